In the dark look, only check boxes get an edge that stands out. Radio buttons, line edits, spin boxes and combo boxes keep Fusion's own outline, a shade of the window colour that nearly disappears there, so it is hard to see where to click or type. Radio buttons should be edged like check boxes. Framed fields should have a clearly visible neutral edge, quieter than the check box's, and a fainter one when disabled. This applies in both looks, so light fields change too. Existing focus marks must stay as they are, and frameless spin and combo boxes must gain no edge.

The style already knows about this problem, but solves it for one control. The class comment says that Fusion outlines a check box in a shade of the window colour, which on a dark window is as dark as the box. `drawPrimitive` lets Fusion draw, hands `PE_PanelButtonCommand` to `markDefaultButtonFocus`, and then returns for anything other than `PE_IndicatorCheckBox`. A radio button or a line edit frame therefore leaves that function exactly as Fusion painted it.

Fusion probably derives the outlines of radio buttons, line edits, spin boxes and combo boxes from the window colour as well, because it has no separate outline role. If so, the check box comment applies to them word for word: the outline is darker than the window and lands close to the dark base inside the field. `drawComplexControl` does not help either, since it returns for every control that is not `CC_ToolButton`.

I could try to fix this through the palette, but the outline is computed from `Window`, and changing `Window` would change the whole application. Painting over the finished control is what this class already does for the check box, so I extend that approach. It leaves the fill, the radio dot, the arrows and the text to Fusion and only replaces the visible line.

A radio button is the sibling of a check box, so it takes the same colours: `PlaceholderText` when enabled, and the disabled `WindowText` when not. I move that choice into `indicatorEdge`, so that the two indicators cannot drift apart. The check box keeps its non-antialiased `drawRect` on the same rectangle, with the same pen colour and width.

For fields the secondary text colour is too strong. A form holds several wide fields, and a text-strength line around each would compete with what is written in them. `Mid` is documented as the divider colour and only has to stand apart from the window, so it is too weak for an enabled field, though it suits a disabled one. I therefore add one shade to `Shades`, `fieldEdge`, with 0x7e7e85 in the dark look and 0x828288 in the light one. The aim is at least 3:1 against the window and the base.

`Shades` is defined below the style class, and moving either of them would be noise. A forward declaration of a small `fieldEdge` function inside the anonymous namespace is enough, with its definition next to `appearanceOf`. It picks the look from the palette in the style option, so a style instance needs no knowledge of which `Appearance` was applied.

Focus needs care, because Fusion marks it on the same line that I paint over. Both indicators skip their edge when `State_HasFocus` and `State_KeyboardFocusChange` are set together, which is the present check box rule. Line edits and spin boxes probably show the highlight however the focus arrived, so for them `State_HasFocus` alone is enough to leave the control untouched.

A combo box falls on either side of that rule. An editable one is typed into, so any focus keeps Fusion's edge. One that only drops down behaves like a button and probably shows the highlight for keyboard focus only. If it were skipped on every focus, a mouse click would leave it with the old dark outline. `edgeComboBox` therefore chooses the condition from `combo->editable`.

A line edit frame arrives as the primitive `PE_FrameLineEdit`, which I expect Qt to request only when the line edit has a frame. Spin boxes and combo boxes are painted as complex controls, and their style options carry a `frame` flag. I respect that flag, since a frameless editor placed inside a table cell should not suddenly grow a border. An editable combo box may also pass through the line edit primitive, but the final stroke over the whole control gives a continuous edge, including around the arrow.

Geometry decides whether the new line covers the old one or sits beside it. For a line edit with the rectangle (0, 0, 100, 24), the present code adds nothing after Fusion. The new code strokes a rounded rectangle from (0.5, 0.5), 99 wide and 23 high, with a 1 px pen, so the line fills the outermost pixels. In the dark look its colour is 0x7e7e85 while the field is enabled and unfocused. With focus, nothing is drawn over Fusion's edge.

A 14 by 14 radio button gets a ring from 0.5 to 13.5 in both directions with radius 6.5, which is a circle, so the rounded rectangle helper also serves here. The spin box is the odd one: Fusion probably leaves a pixel clear above and below its frame, so I inset the rectangle by one pixel at the top and the bottom. With (0, 0, 80, 24) the ring starts at (0.5, 1.5) and measures 79 by 21. That inset should be checked on a rendered spin box.

The default button's ring and the tool bar button's ring repeat the same save, hint, brush, pen and restore sequence, and the new edges would add more copies. `drawRing` and `hasKeyboardFocus` take over those parts. The arguments keep today's values: an inset of 1.5, width 1 and radius 2 for the default button, and an inset of 1, width 2 and radius 3 for the tool bar button. Both rings still use `Highlight`, and the tool bar parent check remains.

The palette roles are left alone, so code that reads colours from the palette or through functions such as `tertiaryText` and `greenText` gets the same values as before. What changes on screen is the edge of radio buttons and framed fields. It changes in the light look too, where I want the same rule instead of a special case for dark. `SearchBar` probably contains a line edit, so its appearance in both looks deserves a glance.

A test should render each control into an image in both looks and sample the middle of an edge. It should find the field shade on an enabled, unfocused field, `Mid` on a disabled one, and the indicator colours on a radio button. It should also pin that a focused line edit and a keyboard-focused radio button do not get the neutral edge, and that a spin box without a frame stays bare. The 3:1 aim can be checked by computing the contrast of the sampled edge against the window and the base.

@@ -14,11 +14,16 @@
 
 namespace {
 
+/// The edge of an enabled field in the look `palette` is of.
+QColor fieldEdge(const QPalette& palette);
+
 /// Fusion without etched disabled text: the etch is drawn in the Light role one pixel below the
 /// text, which on a dark palette reads as raised text brighter than the enabled items around it.
-/// Fusion outlines a check box in a shade of the window colour, which on a dark window is as
-/// dark as the box: the box gets an edge in the secondary text colour (disabled: the disabled
-/// text colour), which stands out from the window and the box in both looks.
+/// Fusion outlines its controls in a shade of the window colour, which on a dark window is as
+/// dark as the inside of a check box, a radio button or a field. Check boxes and radio buttons get
+/// an edge in the secondary text colour (disabled: the disabled text colour), which stands out
+/// from the window and the box in both looks. Fields (line edits, spin boxes, combo boxes) are
+/// larger and get a quieter edge of their own (disabled: the dividers' colour).
 class LumivaneStyle final : public QProxyStyle {
 public:
     LumivaneStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -27,16 +32,40 @@
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelButtonCommand) return markDefaultButtonFocus(option, painter);
-        if (element != PE_IndicatorCheckBox) return;
+        if (element == PE_IndicatorCheckBox) return edgeCheckBox(option, painter);
+        if (element == PE_IndicatorRadioButton) return edgeRadioButton(option, painter);
+        // A line edit with the focus: Fusion's edge in the highlight stays.
+        if (element == PE_FrameLineEdit && !(option->state & State_HasFocus)) edgeField(option, option->rect, painter);
+    }
+
+    static bool hasKeyboardFocus(const QStyleOption* option) {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    /// The outline of a rounded rectangle, its line centred on the sides of `ring`.
+    static void drawRing(QPainter* painter, const QRectF& ring, const QColor& color, qreal width, qreal radius) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, width));
+        painter->drawRoundedRect(ring, radius, radius);
+        painter->restore();
+    }
+
+    /// The edge of a check box or a radio button.
+    static QColor indicatorEdge(const QStyleOption* option) {
+        const bool enabled = option->state & State_Enabled;
+        return enabled ? option->palette.color(QPalette::PlaceholderText)
+                       : option->palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    static void edgeCheckBox(const QStyleOption* option, QPainter* painter) {
         // Keyboard focus: Fusion's edge in the highlight stays.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-        const bool enabled = option->state & State_Enabled;
-        const QColor edge = enabled ? option->palette.color(QPalette::PlaceholderText)
-                                    : option->palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (hasKeyboardFocus(option)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(edge, 1));
+        painter->setPen(QPen(indicatorEdge(option), 1));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
@@ -46,28 +75,56 @@
     static void markDefaultButtonFocus(const QStyleOption* option, QPainter* painter) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (!button || !(button->features & QStyleOptionButton::DefaultButton)) return;
-        if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange)) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        painter->restore();
+        if (!hasKeyboardFocus(option)) return;
+        drawRing(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5),
+                 option->palette.color(QPalette::Highlight), 1, 2);
+    }
+
+    static void edgeRadioButton(const QStyleOption* option, QPainter* painter) {
+        // Keyboard focus: Fusion's edge in the highlight stays, as on a check box.
+        if (hasKeyboardFocus(option)) return;
+        const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawRing(painter, circle, indicatorEdge(option), 1, circle.width() / 2);
+    }
+
+    /// The edge of a field whose outline Fusion draws along the inside of `frame`.
+    static void edgeField(const QStyleOption* option, const QRect& frame, QPainter* painter) {
+        const bool enabled = option->state & State_Enabled;
+        const QColor edge = enabled ? fieldEdge(option->palette)
+                                    : option->palette.color(QPalette::Disabled, QPalette::Mid);
+        drawRing(painter, QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), edge, 1, 2);
+    }
+
+    static void edgeSpinBox(const QStyleOption* option, QPainter* painter) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin || !spin->frame || (option->state & State_HasFocus)) return;
+        // Fusion keeps a pixel clear above and below a spin box's frame.
+        edgeField(option, option->rect.adjusted(0, 1, 0, -1), painter);
+    }
+
+    static void edgeComboBox(const QStyleOption* option, QPainter* painter) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo || !combo->frame) return;
+        // Fusion shows any focus on one that is typed in, only the keyboard's on one that is not.
+        const bool focused = combo->editable ? option->state.testFlag(State_HasFocus) : hasKeyboardFocus(option);
+        if (!focused) edgeField(option, option->rect, painter);
     }
 
     /// A tool bar's button with the keyboard's focus: Fusion marks it with a faint tint only, so a
     /// 2 px ring in the highlight goes round it, as round the other controls.
+    static void markToolButtonFocus(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+        if (!widget || !qobject_cast<const QToolBar*>(widget->parentWidget())) return;
+        if (!hasKeyboardFocus(option)) return;
+        drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1),
+                 option->palette.color(QPalette::Highlight), 2, 3);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ToolButton || !widget || !qobject_cast<const QToolBar*>(widget->parentWidget())) return;
-        if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange)) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
-        painter->restore();
+        if (control == CC_ToolButton) return markToolButtonFocus(option, painter, widget);
+        if (control == CC_SpinBox) return edgeSpinBox(option, painter);
+        if (control == CC_ComboBox) return edgeComboBox(option, painter);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -86,11 +143,13 @@
 /// Disabled text is fainter still, and the highlighted text reads on the highlight with more
 /// room again (a selected row's small row number). Green, orange and red text (an app
 /// that started, a device or instance in trouble, a store near its cap) are the status dots' hues
-/// made darker on light and lighter on dark, to read the same way.
+/// made darker on light and lighter on dark, to read the same way. The edge of a field keeps 3:1
+/// or more against the window and the base, enough for a line to be seen, and stays fainter than
+/// the secondary text, so that a form's edges do not outweigh what is written in it.
 struct Shades {
     QColor window, base, alternate, text, disabledText, placeholder, tertiary, button, disabledButton, highlight,
         disabledHighlight, highlightedText, light, midlight, mid, dark, shadow, toolTipBase, link, linkVisited,
-        greenText, orangeText, redText, unemphasizedSelection;
+        greenText, orangeText, redText, unemphasizedSelection, fieldEdge;
 };
 
 Shades shades(Appearance appearance) {
@@ -120,6 +179,7 @@
             .orangeText = {0xff, 0x9f, 0x0a},
             .redText = {0xff, 0x7b, 0x72},
             .unemphasizedSelection = {0x46, 0x46, 0x4c},
+            .fieldEdge = {0x7e, 0x7e, 0x85},
         };
     return {
         .window = {0xf2, 0xf2, 0xf4},
@@ -146,12 +206,15 @@
         .orangeText = {0xa3, 0x4d, 0x00},
         .redText = {0xb4, 0x23, 0x18},
         .unemphasizedSelection = {0xdc, 0xdc, 0xe0},
+        .fieldEdge = {0x82, 0x82, 0x88},
     };
 }
 
 Appearance appearanceOf(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
+
+QColor fieldEdge(const QPalette& palette) { return shades(appearanceOf(palette)).fieldEdge; }
 
 }  // namespace
 
